The place of the sheet's own layer is chosen by setting cb3: 1 is one arrangement, and any other value must count as 0. The tests cover this unevenly. The hidden-layer and full-table tests leave cb3 at its default, and the 255-layer and group-range tests try only 0 and 1. Group ranges are also pinned only for two partial drawings and for a full table. Please have these tests cover cb3 0, 1 and an out-of-range value, and check the ranges for one, three and five partial drawings, so that a slip in either arrangement is noticed.

The setting cb3 decides which layer belongs to the sheet, and that decision moves nearly everything in the layer tables by a step. With cb3 1 the first named layer is index 0 and group 15 is writable. With cb3 0 the names start at index 1 and group 0 is writable. The mapping's own contract says that any value other than 1 counts as 0. So there are really three inputs worth trying: 0, 1 and something out of range.

At present only the layer-group test tries all three, through a local Case list with cb3 0, 1 and 7. The other tests that depend on the same setting each go their own way. The 255-layer test loops over 0 and 1. The group-range test has one case for 0 and one for 1. The hidden-layer test and the sixteen-drawing test never assign cb3, so they run with the default, which is probably 0 because L16 is expected at index 16.

That leaves concrete slips that would pass. If the ranges of the partial drawings were picked by testing for 0 instead of testing for 1, a stored value of 7 would get the ranges of the other arrangement, and the present range cases would still succeed. Likewise, a hidden layer that landed on index 16 only under cb3 1 could lose its hidden state without any check noticing it.

I want one description of the three settings that these tests can share, rather than a fourth and fifth private copy. The facts that the tests need are few: the value of cb3, the index of the first named layer, the writable group, and the first layer code that is left to the partial drawings. I put them in a small struct, SheetLayerCase, with a constexpr array near the top of the test source. The layer-group test then loses its local struct and loops over the shared array with exactly the values it had.

An alternative is a parameterised fixture, so that gtest runs each test once per value. I decide against it because the existing tests already loop over their cases with SCOPED_TRACE inside the body, and two different fixtures are involved here. Parameterising both would change test names and add set-up code without checking anything more. A plain loop fits what surrounds it, and the trace still names the value that failed.

The hidden-layer test needs some thought, because the layer that lands on index 16 depends on the setting. When names start at index 1, code n goes to index n, so L16 is the one. When they start at index 0, code n goes to index n - 1, so it is L17. I compute the hidden code as 17 - firstLayer, which gives 16 for cb3 0 and 7, and 17 for cb3 1. Simply looping over the present model would be wrong, since under cb3 1 the hidden L16 would land on index 15.

The same test also checks that index 17 is visible with state 2. Under cb3 1 the layer there is L18, which the present seventeen layers do not include, so I build eighteen. The check of index 0 has to differ as well. It is the sheet's own layer with an empty name when names start at index 1, but under cb3 1 it carries L1. The expectation follows firstLayer, so the existing empty-name check stays in force for the default arrangement.

In the 255-layer test the conditions currently read cb3 == 0, and that would give wrong expectations for 7. With cb3 7 the test would expect L255 at index 254, although the setting should behave like 0 and put L254 there. I therefore base the conditions on firstLayer == 1. For cb3 0 this still expects L254 at index 254 and L255 at 255. For cb3 1 it still expects L255 at 254 and an empty name at 255.

The detailed range test keeps its two literal cases and gains a third for cb3 7 with the same numbers as cb3 0: main range 1 to 15, then 16 to 127 and 128 to 239. I prefer to leave those numbers written out, because they are an independent statement of the layout. If they were rewritten as a formula, the test would be shorter, but a reader could no longer see the expected ranges at a glance.

What is missing there is a different number of partial drawings. The main drawing takes one group, so fifteen remain. Two drawings get seven groups each, and the full table of fifteen gets one each. I add a test for one, three and five drawings, where fifteen divides without a remainder. The width is then 240, 80 or 48 codes. I choose these counts on purpose, because nothing has to be assumed about how a leftover group is handled beyond what the two-drawing case already fixes.

As a worked example, take three drawings under cb3 0. The first code for partial drawings is 16, so the ranges are 16 to 95, 96 to 175 and 176 to 255. Under cb3 1 the first code is 0, and they become 0 to 79, 80 to 159 and 160 to 239. The new test checks both ends of each range, and also that the last one ends at firstPartial + 239, which is the end of the fifteenth group. It also checks that two JWW block definitions remain, namely Q and K.

The sixteen-drawing test gets the same loop. For cb3 0 the new expressions give what the literals give today: P15 starts at 16 + 14 * 16 = 240 and ends at 255, and P1 ends at 31. For cb3 1 the same expressions give 224, 239 and 15. The list of remaining blocks, with P16, Q and K, is the same for each setting, because the sheet's layer has no bearing on which drawings fit in the table.

Repeating a build inside one test raises a question of state. A TMapping reads the model when it first needs it, and the model must not change while that mapping lives. The new range test builds models of different sizes, so each round clears the block definitions, frees the document and calls ResetMapping before Build. I do the same in the sixteen-drawing test, and in the hidden-layer test I clear the layer table and restore the document defaults, so that no name from the previous round can satisfy a check.

No production code has to change, and no check becomes weaker: each value that is expected today is still expected for the same input. The risk that remains is in the new expectations for cb3 1 with other counts. They rest on the pattern that the two-drawing case fixes under that setting, where the first range starts at 0 and the widths are the same as under cb3 0. I consider that pattern solid, since the counts I add divide the groups evenly.

@@ -21,6 +21,20 @@
 
 // Passed as a target, -1 selects the top level, not a definition.
 constexpr int32_t kTop = -1;
+
+// The settings of the sheet's own layer (cb3): with 1 it is the last layer of the last group, and
+// any other value counts as 0.
+struct SheetLayerCase {
+  int32_t cb3;
+  int firstLayer;        // index of the first layer that takes a name
+  int writeGroup;        // the writable layer group
+  int32_t firstPartial;  // first layer code left to the partial drawings
+};
+constexpr std::array<SheetLayerCase, 3> kSheetLayerCases = {{
+    {0, 1, 0, 16},
+    {1, 0, 15, 0},
+    {7, 1, 0, 16},
+}};
 
 // prefix followed by n in decimal (appending keeps GCC 12 from a false -Wrestrict).
 std::u16string Numbered(std::u16string prefix, int n) {
@@ -84,12 +98,7 @@
 // layer 1 with group 0 writable. Every group's scale and name are reset, even group 4's preset 50
 // and "old". A visible layer 0 gets 3 rather than 2.
 TEST_F(MappingTest, LayerGroupsAndLayerNamesFollowTheSheetLayer) {
-  struct Case {
-    int32_t cb3;
-    int firstLayer;
-    int writeGroup;
-  };
-  for (const Case c : {Case{0, 1, 0}, Case{1, 0, 15}, Case{7, 1, 0}}) {
+  for (const SheetLayerCase& c : kSheetLayerCases) {
     SCOPED_TRACE(c.cb3);
     // The defaults are set again in each round so that the previous round's names cannot remain.
     jww.DataDefaultSet();
@@ -114,27 +123,38 @@
 }
 
 TEST_F(MappingTest, HiddenLayerStaysHiddenOnLayerZeroOfAGroup) {
-  // Names start at index 1, so L16 lands on EntLay[16], layer zero of group 1, with its hidden
-  // flag 0 kept.
-  for (int i = 1; i <= 17; ++i)
-    sxf.DataTable.Layer.push_back({Numbered(u"L", i), i == 16 ? 0 : 1});
-  Map().SetLayerNames();
-  EXPECT_EQ(jww.EntLay[16].aStrLayName, u"L16");
-  EXPECT_EQ(jww.EntLay[16].aanLay, 0);
-  EXPECT_EQ(jww.EntLay[17].aanLay, 2);
-  EXPECT_EQ(jww.EntLay[0].aStrLayName, u"");  // the sheet's layer
+  // L16 lands on EntLay[16], layer zero of group 1, when the names start at index 1, and L17 when
+  // they start at index 0. Its hidden flag 0 is kept either way.
+  for (const SheetLayerCase& c : kSheetLayerCases) {
+    SCOPED_TRACE(c.cb3);
+    const int hidden = 17 - c.firstLayer;
+    jww.DataDefaultSet();
+    ResetMapping();
+    settings.cb3 = c.cb3;
+    sxf.DataTable.Layer.clear();
+    for (int i = 1; i <= 18; ++i)
+      sxf.DataTable.Layer.push_back({Numbered(u"L", i), i == hidden ? 0 : 1});
+    Map().SetLayerNames();
+    EXPECT_EQ(jww.EntLay[16].aStrLayName, Numbered(u"L", hidden));
+    EXPECT_EQ(jww.EntLay[16].aanLay, 0);
+    EXPECT_EQ(jww.EntLay[17].aanLay, 2);
+    // Index 0 is the sheet's layer unless the names start there.
+    EXPECT_EQ(jww.EntLay[0].aStrLayName, c.firstLayer == 0 ? u"L1" : u"");
+  }
 }
 
 // With cb3 0, code n names index n, so L255 fills index 255 and L256 has no slot. With cb3 1, code
 // n names index n - 1, so L255 lands at 254.
 TEST_F(MappingTest, AtMost255LayersAreNamed) {
   for (int i = 1; i <= 256; ++i) sxf.DataTable.Layer.push_back({Numbered(u"L", i), 1});
-  for (const int32_t cb3 : {0, 1}) {
+  for (const SheetLayerCase& c : kSheetLayerCases) {
+    SCOPED_TRACE(c.cb3);
     jww.DataDefaultSet();
-    settings.cb3 = cb3;
+    settings.cb3 = c.cb3;
     Map().SetLayerNames();
-    EXPECT_EQ(jww.EntLay[254].aStrLayName, cb3 == 0 ? u"L254" : u"L255");
-    EXPECT_EQ(jww.EntLay[255].aStrLayName, cb3 == 0 ? u"L255" : u"");  // code 256 names nothing
+    EXPECT_EQ(jww.EntLay[254].aStrLayName, c.firstLayer == 1 ? u"L254" : u"L255");
+    // Code 256 names nothing.
+    EXPECT_EQ(jww.EntLay[255].aStrLayName, c.firstLayer == 1 ? u"L255" : u"");
   }
 }
 
@@ -366,7 +386,8 @@
     int32_t lay1[2], lay2[2];
   };
   for (const Case c : {Case{0, 1, 15, {16, 128}, {127, 239}},
-                       Case{1, 240, 254, {0, 112}, {111, 223}}}) {
+                       Case{1, 240, 254, {0, 112}, {111, 223}},
+                       Case{7, 1, 15, {16, 128}, {127, 239}}}) {
     SCOPED_TRACE(c.cb3);
     sxf.EntBlkDef.clear();
     jww.DataFree();
@@ -398,19 +419,54 @@
   }
 }
 
+// Fifteen groups are left beside the main drawing's. One, three and five partial drawings divide
+// them evenly, so each gets 15, 5 or 3 groups of 16 codes, and the ranges follow each other.
+TEST_F(PartialTableTest, PartialDrawingsShareTheRemainingGroupsEvenly) {
+  struct Case {
+    int partials;
+    int32_t codes;  // layer codes of each partial drawing
+  };
+  for (const SheetLayerCase& s : kSheetLayerCases) {
+    for (const Case c : {Case{1, 240}, Case{3, 80}, Case{5, 48}}) {
+      SCOPED_TRACE(::testing::Message() << "cb3 " << s.cb3 << ", partials " << c.partials);
+      sxf.EntBlkDef.clear();
+      jww.DataFree();
+      ResetMapping();
+      settings.cb3 = s.cb3;
+      Build(c.partials);
+      Map().proc1_BlockDef();
+      ASSERT_EQ(expBlkNum, c.partials + 1);
+      for (int e = 1; e <= c.partials; ++e) {
+        const int32_t lay1 = s.firstPartial + (e - 1) * c.codes;
+        EXPECT_EQ(expBlk[e].lay1, lay1) << e;
+        EXPECT_EQ(expBlk[e].lay2, lay1 + c.codes - 1) << e;
+      }
+      EXPECT_EQ(expBlk[c.partials].lay2, s.firstPartial + 239);
+      EXPECT_EQ(jww.EntBlockDefN(), 2);  // Q and K
+    }
+  }
+}
+
 // The table holds 16 entries including the main drawing's, so P1 to P15 get one group each: P1
-// 16..31 and P15 240..255. P16 stays a JWW block.
+// 16..31 and P15 240..255, or 0..15 and 224..239 with cb3 1. P16 stays a JWW block.
 TEST_F(PartialTableTest, SixteenQualifyingDrawingsFillTheTableAndTheLastStaysABlock) {
-  Build(16);
-  Map().proc1_BlockDef();
-  ASSERT_EQ(expBlkNum, 16);
-  EXPECT_EQ(expBlk[15].nam, u"P15");
-  EXPECT_EQ(expBlk[15].lay1, 15 * 16);
-  EXPECT_EQ(expBlk[15].lay2, 255);
-  EXPECT_EQ(expBlk[1].lay2, 31);
-  EXPECT_EQ(JwwBlockNames(), (std::vector<std::u16string>{u"P16@@SfigorgFlag@@1",
-                                                          u"Q@@SfigorgFlag@@2",
-                                                          u"K@@SfigorgFlag@@3"}));
+  for (const SheetLayerCase& s : kSheetLayerCases) {
+    SCOPED_TRACE(s.cb3);
+    sxf.EntBlkDef.clear();
+    jww.DataFree();
+    ResetMapping();
+    settings.cb3 = s.cb3;
+    Build(16);
+    Map().proc1_BlockDef();
+    ASSERT_EQ(expBlkNum, 16);
+    EXPECT_EQ(expBlk[15].nam, u"P15");
+    EXPECT_EQ(expBlk[15].lay1, s.firstPartial + 14 * 16);
+    EXPECT_EQ(expBlk[15].lay2, s.firstPartial + 239);
+    EXPECT_EQ(expBlk[1].lay2, s.firstPartial + 15);
+    EXPECT_EQ(JwwBlockNames(),
+              (std::vector<std::u16string>{u"P16@@SfigorgFlag@@1", u"Q@@SfigorgFlag@@2",
+                                           u"K@@SfigorgFlag@@3"}));
+  }
 }
 
 // Each partial drawing looks for its placement in the main drawing; many of
